The wire order tests identify most status and parameter fields by bare byte offsets such as 29 or 81, so a reader has to look each one up in the layout tables. Several assertions also join two or three fields in one condition, so a failure does not say which field is wrong. The assertions should refer to fields by the names the program already has for them, where a name exists, and report each field separately. The byte positions must stay pinned independently of those names, and no existing check may be lost or weakened.

The assertions in these tests pass plain numbers to `Swapped` and `Reversed`. `Swapped(two, 29)` asks whether the wrap count of model 2 has been converted, but only the nearby comment says that 29 is the wrap count. Other assertions, such as `Swapped(s, 14)` or `Reversed(r, 49, 2)`, have little or no explanation next to them. The reader has to go to the layout tables to learn what is being claimed.

The program already has names for these positions. The namespaces `live` and `param` hold a `size_t` constant for nearly every field that the tests touch, and the file gets both through the header it already includes. Using `live::kFlowOrWrap` and `param::kTimeZoneBias` therefore needs no new include and no change elsewhere.

The second weakness is the joined conditions. `EXPECT_TRUE(Swapped(s, 23) && Swapped(s, 25) && Swapped(s, 27)) << t` produces one failure for three fields. Suppose the conversion skipped offset 25 for type 0. The present assertion prints the whole conjunction and the type 0, and leaves the reader to find out which term was false. With one `EXPECT_TRUE` per field, the failure shows `Swapped(s, live::kDiffPressure)` and type 0, while the other two assertions pass silently.

Splitting these conditions does not change what is accepted. A conjunction inside `EXPECT_TRUE` holds exactly when each term holds on its own. A disjunction inside `EXPECT_FALSE`, as in `Reversed(r7, 61, 2) || Reversed(r7, 63, 2)`, is false exactly when both terms are false, so it becomes two `EXPECT_FALSE` assertions. The helpers take const references and only compare bytes, so evaluating every term instead of stopping at the first deciding one has no side effect.

Replacing the numbers with constants does carry one risk. The literals make the test an independent witness of the layout, because the instrument determines where a field lies. The conversion functions probably use the same constants. If someone changed `live::kFlowOrWrap` from 29 to 28 by mistake, the functions and a test written only with names could move together, and the wrap count assertion would still pass.

For that reason I keep the numbers, but state them once, as `static_assert` lines ahead of the tests. With the mistaken value 28, `live::kFlowOrWrap == 29` is false and the test file does not compile. Each constant that the rewritten assertions use gets such a check, including both `param::kWrapCount` and `param::kFlow1`, which share offset 81. This is stricter than today, since a wrong constant is caught even when no conversion uses it.

I considered local constants inside the test file instead, which would also have kept the numbers independent. They would add a second set of names for the same fields, and a reader would have to check that both sets agree. Pinning the shared names gives the same protection with a single vocabulary. A table of offsets walked by a loop would be shorter, but its failures would again print a number or need an extra message.

At run time the valid case gives the same result. `Pattern` fills byte i with i + 1, so bytes 29 and 30 start as 30 and 31. After the conversion for model 2 they hold 31 and 30. `Swapped(two, 29)` compares them with 29 + 2 and 29 + 1 and returns true, and `Swapped(two, live::kFlowOrWrap)` receives the same 29 and returns true as well. For model 10 the bytes stay 30 and 31, so both forms return false, as `EXPECT_FALSE` requires.

Some offsets are shared between models, so the name has to suit the case. For model 2, offset 81 is the wrap count, and I use `param::kWrapCount` there. For models 1 and 6 the assertions cover 81, 83 and 85 together, and `param::kFlow1`, `param::kFlow2` and `param::kFlow3` are the only names that cover all three. Model 1 has no flow coefficients, so the comment has to say that it is their bytes that are converted on reading and sent as held. The model 2 comment needs a similar remark for 83 and 85.

One status byte has no name. The loop over single bytes visits 18 to 22, and the constants stop at `live::kExternal`, which is 21. I write the last one as `live::kExternal + 1`, so byte 22 stays covered. All five entries are then of type `size_t`, which the range-based `for` needs to deduce one element type from the braces. The loop over the strings ends before 49, and `param::kTimeZoneBias` is that same bound, the first field after them.

I leave the type numbers as they are. The comments speak of models by number, the messages print `t`, and the condition `t <= 6 || t > 11` depends on numeric ranges that also cover the unknown types 12 and -1. The widths 2 and 4 passed to `Reversed` stay literal too, because they read plainly beside a named field. The model 2 comment also mentions 85, which has no assertion of its own for that model; whether to add one is a separate question.

What the tests must pin down is therefore unchanged: which fields each model converts, the difference between reading and writing, and the bytes that never move. The position of each named field is now pinned as well. Only the test program is affected, so no caller of the conversion functions notices anything.

@@ -11,6 +11,19 @@
         s.bytes[i] = static_cast<uint8_t>(i + 1);
     return s;
 }
+
+// The tests name the fields; the instrument fixes where each one lies, so the places are
+// pinned here.
+static_assert(live::kHumidity == 8 && live::kLowLimit == 10 && live::kLowHumidityLimit == 14);
+static_assert(live::kUnitByte == 18 && live::kBlocksPresent == 19);
+static_assert(live::kRecording == 20 && live::kExternal == 21);
+static_assert(live::kGas == 23 && live::kDiffPressure == 25);
+static_assert(live::kSoundOrGasLimit == 27 && live::kFlowOrWrap == 29);
+static_assert(param::kTimeZoneBias == 49 && param::kLowLimit == 57 && param::kHighLimit == 59);
+static_assert(param::kLowHumidityLimit == 61 && param::kHighHumidityLimit == 63);
+static_assert(param::kSetTime == 66 && param::kStartTime == 71 && param::kStoredCount == 75);
+static_assert(param::kGasLimit == 79 && param::kWrapCount == 81);
+static_assert(param::kFlow1 == 81 && param::kFlow2 == 83 && param::kFlow3 == 85);
 
 bool Swapped(const LiveStatus& s, size_t off) {
     return s.bytes[off] == off + 2 && s.bytes[off + 1] == off + 1;
@@ -28,32 +41,35 @@
     // Bytes 29-30 (wrap count) travel big-endian for model 2, as held for model 10.
     LiveStatus two = Pattern();
     SwapLiveStatusFields(two, 2);
-    EXPECT_TRUE(Swapped(two, 29));
-    EXPECT_FALSE(Swapped(two, 23));  // model 2 sends 23..28 as held
+    EXPECT_TRUE(Swapped(two, live::kFlowOrWrap));
+    EXPECT_FALSE(Swapped(two, live::kGas));  // model 2 sends 23..28 as held
     LiveStatus ten = Pattern();
     SwapLiveStatusFields(ten, 10);
-    EXPECT_FALSE(Swapped(ten, 29));
-    EXPECT_FALSE(Swapped(ten, 23));
+    EXPECT_FALSE(Swapped(ten, live::kFlowOrWrap));
+    EXPECT_FALSE(Swapped(ten, live::kGas));
 
     // Humidity fields are as held for the sound meters 7 and 9 only.
     for (InstrumentTypeId t : {7, 9}) {
         LiveStatus s = Pattern();
         SwapLiveStatusFields(s, t);
-        EXPECT_FALSE(Swapped(s, 8)) << t;
-        EXPECT_FALSE(Swapped(s, 14)) << t;
-        EXPECT_TRUE(Swapped(s, 10)) << t;
+        EXPECT_FALSE(Swapped(s, live::kHumidity)) << t;
+        EXPECT_FALSE(Swapped(s, live::kLowHumidityLimit)) << t;
+        EXPECT_TRUE(Swapped(s, live::kLowLimit)) << t;
     }
     // Gas, CO2 and formaldehyde fields for 0, 1, 3, 4, 5, 6, 8, 11; an unknown type acts as 0.
     for (InstrumentTypeId t : {0, 1, 3, 4, 5, 6, 8, 11, 12, -1}) {
         LiveStatus s = Pattern();
         SwapLiveStatusFields(s, t);
-        EXPECT_TRUE(Swapped(s, 23) && Swapped(s, 25) && Swapped(s, 27)) << t;
-        EXPECT_EQ(Swapped(s, 29), t <= 6 || t > 11) << t;
+        EXPECT_TRUE(Swapped(s, live::kGas)) << t;
+        EXPECT_TRUE(Swapped(s, live::kDiffPressure)) << t;
+        EXPECT_TRUE(Swapped(s, live::kSoundOrGasLimit)) << t;
+        EXPECT_EQ(Swapped(s, live::kFlowOrWrap), t <= 6 || t > 11) << t;
     }
     // Single bytes never move.
     LiveStatus s = Pattern();
     SwapLiveStatusFields(s, 6);
-    for (size_t off : {18, 19, 20, 21, 22})
+    for (size_t off : {live::kUnitByte, live::kBlocksPresent, live::kRecording, live::kExternal,
+                       live::kExternal + 1})
         EXPECT_EQ(s.bytes[off], off + 1) << off;
 }
 
@@ -77,35 +93,47 @@
     ParamBlock r = Counting(), w = Counting();
     SwapParamBlockForRead(r, 1);
     SwapParamBlockForWrite(w, 1);
-    EXPECT_TRUE(Reversed(r, 71, 4));
-    EXPECT_TRUE(Reversed(r, 75, 2));
-    EXPECT_FALSE(Reversed(w, 71, 4));
-    EXPECT_FALSE(Reversed(w, 75, 2));
-    EXPECT_TRUE(Reversed(w, 66, 4));
-    // Model 1 reads 81..86 converted and writes them as held; model 6 converts both ways.
-    EXPECT_TRUE(Reversed(r, 81, 2) && Reversed(r, 83, 2) && Reversed(r, 85, 2));
-    EXPECT_FALSE(Reversed(w, 81, 2) || Reversed(w, 83, 2) || Reversed(w, 85, 2));
+    EXPECT_TRUE(Reversed(r, param::kStartTime, 4));
+    EXPECT_TRUE(Reversed(r, param::kStoredCount, 2));
+    EXPECT_FALSE(Reversed(w, param::kStartTime, 4));
+    EXPECT_FALSE(Reversed(w, param::kStoredCount, 2));
+    EXPECT_TRUE(Reversed(w, param::kSetTime, 4));
+    // Model 1 reads the bytes of the flow coefficients (81..86) converted and writes them as
+    // held; model 6 converts both ways.
+    EXPECT_TRUE(Reversed(r, param::kFlow1, 2));
+    EXPECT_TRUE(Reversed(r, param::kFlow2, 2));
+    EXPECT_TRUE(Reversed(r, param::kFlow3, 2));
+    EXPECT_FALSE(Reversed(w, param::kFlow1, 2));
+    EXPECT_FALSE(Reversed(w, param::kFlow2, 2));
+    EXPECT_FALSE(Reversed(w, param::kFlow3, 2));
     ParamBlock w6 = Counting();
     SwapParamBlockForWrite(w6, 6);
-    EXPECT_TRUE(Reversed(w6, 81, 2) && Reversed(w6, 83, 2) && Reversed(w6, 85, 2));
-    // Model 2: wrap count both ways, 83 and 85 never; bias converted.
+    EXPECT_TRUE(Reversed(w6, param::kFlow1, 2));
+    EXPECT_TRUE(Reversed(w6, param::kFlow2, 2));
+    EXPECT_TRUE(Reversed(w6, param::kFlow3, 2));
+    // Model 2: wrap count both ways, 83 and 85 (flow coefficients of model 6) never; bias
+    // converted.
     ParamBlock r2 = Counting(), w2 = Counting();
     SwapParamBlockForRead(r2, 2);
     SwapParamBlockForWrite(w2, 2);
-    EXPECT_TRUE(Reversed(r2, 81, 2) && Reversed(w2, 81, 2));
-    EXPECT_FALSE(Reversed(r2, 83, 2) || Reversed(w2, 83, 2));
-    EXPECT_TRUE(Reversed(r2, 49, 2));
-    EXPECT_FALSE(Reversed(r, 49, 2));
+    EXPECT_TRUE(Reversed(r2, param::kWrapCount, 2));
+    EXPECT_TRUE(Reversed(w2, param::kWrapCount, 2));
+    EXPECT_FALSE(Reversed(r2, param::kFlow2, 2));
+    EXPECT_FALSE(Reversed(w2, param::kFlow2, 2));
+    EXPECT_TRUE(Reversed(r2, param::kTimeZoneBias, 2));
+    EXPECT_FALSE(Reversed(r, param::kTimeZoneBias, 2));
     // Gas limit at 79 for 8 and 11 only; humidity limits not for 7 and 9.
     ParamBlock r8 = Counting(), r7 = Counting();
     SwapParamBlockForRead(r8, 8);
     SwapParamBlockForRead(r7, 7);
-    EXPECT_TRUE(Reversed(r8, 79, 2));
-    EXPECT_FALSE(Reversed(r, 79, 2));
-    EXPECT_FALSE(Reversed(r7, 61, 2) || Reversed(r7, 63, 2));
-    EXPECT_TRUE(Reversed(r7, 57, 2) && Reversed(r7, 59, 2));
+    EXPECT_TRUE(Reversed(r8, param::kGasLimit, 2));
+    EXPECT_FALSE(Reversed(r, param::kGasLimit, 2));
+    EXPECT_FALSE(Reversed(r7, param::kLowHumidityLimit, 2));
+    EXPECT_FALSE(Reversed(r7, param::kHighHumidityLimit, 2));
+    EXPECT_TRUE(Reversed(r7, param::kLowLimit, 2));
+    EXPECT_TRUE(Reversed(r7, param::kHighLimit, 2));
     // Strings and single bytes travel unchanged.
-    for (size_t off = 0; off < 49; ++off)
+    for (size_t off = 0; off < param::kTimeZoneBias; ++off)
         EXPECT_EQ(r.bytes[off], off);
 }
 
